Starting a program in a terminal goes wrong when the daemon runs with some of its standard streams closed, because descriptors it opens can then be numbered 0 to 2. If the slave side has such a number, the program can start without that stream. If the report pipe has one, a failed start can pass for a success. Both cases should behave as they do with higher numbers.

The child calls `dup2(x.terminal, fd)` for `fd` 0, 1 and 2, and this quietly assumes that neither `x.terminal` nor `x.report` is one of those numbers. A process started with a standard stream closed breaks that assumption, since a new descriptor takes the lowest free number. Two separate things then go wrong. `dup2` of a descriptor onto itself succeeds but changes nothing, so a close-on-exec mark on the terminal survives and the exec closes that stream. And if the report pipe's write end is in the range, the loop replaces it with the terminal.

Take a slave side open as 0 and marked close-on-exec. At present `dup2(0, 0)` returns 0, the mark stays, and the program runs with 1 and 2 on the terminal but nothing on 0. I want the child to notice that the numbers are equal and clear the descriptor flags with `fcntl` instead, so 0 survives the exec. The sweep that follows starts at 3, so it does not touch this descriptor. Now take a slave side at 5 and a pipe whose write end is 1, with a working directory that does not exist. At present the loop puts the terminal on 1, `chdir` fails, and `_child_failed` gets 1 as its report descriptor, which is now the terminal. The parent probably sees only end of file, which it should take for a successful exec. With the write end moved to 3 or above, the `ENOENT` goes into the pipe.

I treat the two differently on purpose. The terminal is meant to end up on 0 to 2, so leaving it where it is and clearing its mark is enough, and the parent needs no further descriptor for it. The report pipe must stay close-on-exec and out of the way, so it has to move. I do that in the parent, before the fork, with `F_DUPFD_CLOEXEC` and a minimum of 3. The copy is close-on-exec from birth, and a failure to make it can be returned like any other pipe failure. Moving it in the child would mean reporting that failure through the very descriptor that is in trouble.

The old write end has to be closed once the copy exists; otherwise the parent would hold a second writer and could wait for an end of file that never comes. `reset` with the released copy does that. The read end needs no such care: the parent uses its own, and the child may lose its copy to `dup2`. The child's new step calls just `fcntl` or `dup2`, both async-signal-safe, which matters in a forked child of a threaded daemon. For write ends above 2 nothing is duplicated. For lower ones, a full descriptor table can now make the start fail with `EMFILE`.

A test should do its work in a forked helper process, so that the test runner keeps its own streams. One case places a close-on-exec slave side on 0, 1 or 2 and has the program check that all three streams are terminals. Another frees low numbers so that the pipe's write end falls among them, then starts a program with a missing working directory and expects `ENOENT` rather than a pid.

@@ -114,11 +114,19 @@
     ::_exit(127);
 }
 
+// Puts the terminal on one standard stream of the child. Where it already has that number,
+// dup2 would do nothing and leave it close-on-exec, and the program would start without the
+// stream: there the mark is cleared instead. False with errno set on failure.
+bool _put_terminal(int terminal, int fd) {
+    if (terminal == fd) return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(terminal, fd) >= 0;
+}
+
 [[noreturn]] void _terminal_child(const Terminal_Exec& x) {
     if (::setsid() < 0) _child_failed(x.report, errno);
     if (::ioctl(x.terminal, TIOCSCTTY, 0) < 0) _child_failed(x.report, errno);
     for (int fd = 0; fd <= 2; ++fd)
-        if (::dup2(x.terminal, fd) < 0) _child_failed(x.report, errno);
+        if (!_put_terminal(x.terminal, fd)) _child_failed(x.report, errno);
     for (int fd = 3; fd < x.fd_limit; ++fd)
         if (fd != x.report) ::close(fd);
     if (x.cwd != nullptr && ::chdir(x.cwd) != 0) _child_failed(x.report, errno);
@@ -132,12 +140,25 @@
     _child_failed(x.report, errno);
 }
 
+// The pipe on which the child reports a failed start. Its write end stands above the standard
+// streams, which the child replaces with the terminal: in a daemon started with some of them
+// closed, a new pipe can get such a number, and the report would go to the terminal. False
+// with errno set when it could not be made.
+bool _make_report_pipe(Fd& read_end, Fd& write_end) {
+    if (!make_cloexec_pipe(read_end, write_end)) return false;
+    if (write_end.get() > 2) return true;
+    Fd above(::fcntl(write_end.get(), F_DUPFD_CLOEXEC, 3));
+    if (!above) return false;
+    write_end.reset(above.release());
+    return true;
+}
+
 Spawned _spawn_in_terminal(const std::string& path, const Spawn_Options& o) {
     std::vector<char*> argv = _c_strings(o.argv);
     std::vector<char*> envp;
     if (o.env) envp = _c_strings(*o.env);
     Fd report_r, report_w;
-    if (!make_cloexec_pipe(report_r, report_w)) return {-1, errno};
+    if (!_make_report_pipe(report_r, report_w)) return {-1, errno};
     Terminal_Exec x{path.c_str(),
                     argv.data(),
                     o.env ? envp.data() : environ,
